After PostgreSQL restarts, the catalogue's searches recover by themselves, but other calls fail on the first pooled connection that went stale. A sign-up is lost, a batch of search counts is refused, and the most-searched ranking, the entry count and the list-all page end in a DatabaseError, although the server is up again. These calls should survive a lost connection as the searches do. The recovery must not count a search twice or send the beginning of a list-all page twice. Errors from the statement itself should still reach the caller at once.

PgBackend keeps its connections in a pool, so a connection can sit idle while the PostgreSQL server restarts. The next call that borrows it fails with a DatabaseError, although a new connection would work. The read() template handles exactly this: it catches the error, rethrows it if the connection is still up, and otherwise drops the idle connections and runs the work once more. The opening comment says that the calls outside that group use one pooled connection without a retry, and that is the gap I want to close.

The calls affected are writeListAllPage, storeSignUp, addSearchCounts, topSearches and entryCount. Each acquires a connection from pool_ and uses it directly, so a stale connection becomes an error for the caller. For a sign-up, that means a visitor's name and address are not stored. For the counts, a whole batch is refused. Nothing is wrong with the data or the SQL in either case; only the socket is dead.

Sending all five through read() as it stands would be the shortest solution, but it would be wrong for two of them. read() assumes that running the work twice is harmless. This holds for a SELECT that builds its result in memory. It does not hold for a page that is handed out in pieces, nor for an upsert that adds to a stored number. So the retry needs to know whether the first attempt has left something behind.

I therefore move the body of read() into a function template in an unnamed namespace, runWithRetry, which takes the pool, the work and a second callable, mayRetry. After a DatabaseError it rethrows if the connection is still up or if mayRetry() answers false. read() becomes a call of it with a condition that is always true, so its existing users keep their behaviour. The template has to be a free function because the class declaration offers only read(const Read &), and that declaration does not need to change.

topSearches and entryCount are plain queries with no side effects, so they simply go through read(). Take entryCount with 1200 rows in entries and a pooled connection that died in a restart. Today the query throws and the caller gets a DatabaseError instead of a number. With the retry, the first attempt fails, connected() is false, the idle connections are dropped, and the second attempt returns 1200.

storeSignUp is a write, but one that can be repeated. Its conflict target is lower(email), and the update sets name, program and signed_up to the new values rather than adding to the old ones. If the server stored the row and went away before answering, the second attempt finds that row and writes the same name and program again. Only signed_up can differ, by the time between the two attempts, and that is still a truthful time for the sign-up.

There is one theoretical wrinkle: another sign-up for the same address could land between a stored first attempt and its repeat, and the repeat would then overwrite it. That needs a server loss and two sign-ups for one address within the same moment. The result is still one row with values that the person really submitted, so I accept it rather than lose sign-ups after every restart.

addSearchCounts is the delicate one, because the update adds searches to the stored value. Until the commit is sent, a lost connection means the server discards the transaction, so a repeat is safe. Once commit() has begun, a failure is ambiguous: the server may have committed and lost only the reply. I set a flag, committing, immediately before transaction.commit(), and mayRetry answers false once it is set.

An example with values shows the difference. The term "jazz" has 5 stored searches and the batch adds 3. If the connection is stale from the start, the present code throws and the count stays at 5; the new code retries and stores 8. If the server commits and disappears before replying, the table holds 8 already. An unconditional retry would make it 11, whereas with the flag the error reaches the caller as it does today and the table keeps 8.

Refusing the retry at that point leaves the caller not knowing whether the batch was stored, but that uncertainty exists today as well. Removing it would need a batch identifier stored with the counts, which means a schema change, and that is far too much for a popularity ranking. The PgTransaction object lives inside the work, so it is destroyed before the connection is given up and before the second attempt begins. Its destructor already has to cope with a dead connection today when a query throws.

writeListAllPage writes through a ChunkSink, and whatever the sink has received may already be on its way to the client. I wrap the caller's sink in another one that sets started before it passes the chunk on, and returns the sink's answer unchanged, so a false from a reader who has gone still stops the writing. The flag is set before the call, not after, so that a sink that throws also counts as having received data. A retry happens only while started is false.

How much this helps the list-all page depends on whether pgWriteListAllPage queries the database before it hands over its first chunk. It probably does, since it needs entries to write, but if it sends the page's opening first, a stale connection would still end in an error, and this should be checked. I prefer that limit to holding back chunks here, because the page is written in pieces precisely so that it need not be kept in memory.

The constructor and import keep their single attempt. The constructor takes its connection when the pool has just been made, so there is hardly a stale one to recover from. An import is a whole file's work, and I would rather let its caller decide whether to run it again. The opening comment has to change along with the code, since it says that every call outside the read() group goes without a retry, and it should state the two conditions on repeating.

Tests should end the server's side of the pooled connections and then make each call. A sign-up should leave exactly one row, the ranking and the entry count should return their normal values, and a batch of 3 on top of 5 should give 8. A listing whose connection is lost after the first chunk should throw without sending that chunk again. A loss during the commit is hard to provoke, but it deserves a test if the suite can cut the connection there. Finally, a query error on a live connection should still throw after one attempt.

@@ -1,9 +1,11 @@
 /*
  * Serves the catalogue's reads, writes and imports from PostgreSQL through a connection pool. The
  * constructor takes one connection and prepares the schema before any other call. The search,
- * browse, related-clip, scanner and generation reads go through read(), which retries once on a
- * new connection after a DatabaseError on a connection that has lost its server. The other calls
- * use one pooled connection without a retry.
+ * browse, related-clip, scanner, generation, ranking and entry-count reads go through read(), which
+ * retries once on a new connection after a DatabaseError on a connection that has lost its server.
+ * The list-all page, the sign-ups and the search counts are retried the same way: the page only
+ * while none of it has been sent, the counts only until their commit starts. The constructor and
+ * import() use one pooled connection without a retry.
  */
 #include "server/pg_backend.h"
 
@@ -15,25 +17,38 @@
 
 namespace tessivar::directory {
 
-template <typename Read>
-auto PgBackend::read(const Read &work)
+namespace {
+
+// Runs the work on a pooled connection, and once more on a new one when the first turns out to have
+// lost its server. mayRetry is asked after that failure; it answers false when the first attempt may
+// have had an effect that a second one would double.
+template <typename Work, typename MayRetry>
+auto runWithRetry(PgPool &pool, const Work &work, const MayRetry &mayRetry)
 {
   {
     // The inner block ends this connection's lifetime before dropIdle and the second acquire.
-    auto connection = pool_.acquire();
+    auto connection = pool.acquire();
     try {
       return work(*connection);
     } catch (const DatabaseError &) {
       // The error is rethrown when the connection is still up, because the error then came from
       // the query itself and a retry would fail the same way.
-      if (connection->connected()) throw;
+      if (connection->connected() || !mayRetry()) throw;
     }
   }
   // The server went away since the connection was last used; so did the other idle ones.
-  pool_.dropIdle();
+  pool.dropIdle();
   // Second and last attempt; any error here reaches the caller.
-  auto connection = pool_.acquire();
+  auto connection = pool.acquire();
   return work(*connection);
+}
+
+}  // namespace
+
+template <typename Read>
+auto PgBackend::read(const Read &work)
+{
+  return runWithRetry(pool_, work, [] { return true; });
 }
 
 PgBackend::PgBackend(const std::string &address) : pool_(address)
@@ -63,8 +78,16 @@
 
 void PgBackend::writeListAllPage(const EntryFilter &filter, PageLayout layout, const ChunkSink &sink)
 {
-  auto connection = pool_.acquire();
-  pgWriteListAllPage(*connection, filter, layout, sink);
+  // Set once the reader is handed a piece: a second attempt would send the page's beginning again.
+  bool started = false;
+  const ChunkSink watchedSink = [&](std::string_view chunk) {
+    started = true;
+    return sink(chunk);
+  };
+  const auto write = [&](PgConnection &connection) {
+    pgWriteListAllPage(connection, filter, layout, watchedSink);
+  };
+  runWithRetry(pool_, write, [&] { return !started; });
 }
 
 BrowsePage PgBackend::browseClips(char initial, std::int64_t page)
@@ -87,43 +110,53 @@
 
 void PgBackend::storeSignUp(const std::string &email, const std::string &name, const std::string &program)
 {
-  auto connection = pool_.acquire();
   // The conflict target is lower(email), so signing up again with the same address in other letter
   // case overwrites the earlier row's name, program and time. The time is the database server's
   // clock in UTC.
-  connection->query(
-      "INSERT INTO signups (email, name, program, signed_up)"
-      " VALUES ($1, $2, $3, to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'))"
-      " ON CONFLICT ((lower(email))) DO UPDATE SET name = excluded.name, program = excluded.program,"
-      " signed_up = excluded.signed_up",
-      {email, name, program});
+  const auto store = [&](PgConnection &connection) {
+    connection.query(
+        "INSERT INTO signups (email, name, program, signed_up)"
+        " VALUES ($1, $2, $3, to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'))"
+        " ON CONFLICT ((lower(email))) DO UPDATE SET name = excluded.name, program = excluded.program,"
+        " signed_up = excluded.signed_up",
+        {email, name, program});
+  };
+  // Always safe to repeat: a row the first attempt did store is overwritten with the same values.
+  runWithRetry(pool_, store, [] { return true; });
 }
 
 void PgBackend::addSearchCounts(const std::map<std::string, std::int64_t> &counts)
 {
-  auto connection = pool_.acquire();
-  // All the upserts commit together at the end of the loop.
-  PgTransaction transaction(*connection);
-  for (const auto &[term, searches] : counts) {
-    // An existing term's count grows by the new count: 5 stored plus 3 new gives 8.
-    connection->query(
-        "INSERT INTO search_counts (term, searches) VALUES ($1, $2)"
-        " ON CONFLICT (term) DO UPDATE SET searches = search_counts.searches + excluded.searches",
-        {term, pgValue(searches)});
-  }
-  transaction.commit();
+  // Set just before the commit: when the server goes away during it, the counts may be stored
+  // already, and a second attempt would add them twice.
+  bool committing = false;
+  const auto add = [&](PgConnection &connection) {
+    // All the upserts commit together at the end of the loop.
+    PgTransaction transaction(connection);
+    for (const auto &[term, searches] : counts) {
+      // An existing term's count grows by the new count: 5 stored plus 3 new gives 8.
+      connection.query(
+          "INSERT INTO search_counts (term, searches) VALUES ($1, $2)"
+          " ON CONFLICT (term) DO UPDATE SET searches = search_counts.searches + excluded.searches",
+          {term, pgValue(searches)});
+    }
+    committing = true;
+    transaction.commit();
+  };
+  runWithRetry(pool_, add, [&] { return !committing; });
 }
 
 std::vector<std::pair<std::string, std::int64_t>> PgBackend::topSearches(std::size_t howMany)
 {
-  auto connection = pool_.acquire();
-  // Equal counts come out in term order, so the ranking is stable from call to call.
-  const PgResult rows =
-      connection->query("SELECT term, searches FROM search_counts ORDER BY searches DESC, term LIMIT $1",
-                        {pgValue(static_cast<std::int64_t>(howMany))});
-  std::vector<std::pair<std::string, std::int64_t>> ranked;
-  for (int row = 0; row < rows.rows(); ++row) ranked.emplace_back(rows.text(row, 0), rows.integer(row, 1));
-  return ranked;
+  return read([&](PgConnection &connection) {
+    // Equal counts come out in term order, so the ranking is stable from call to call.
+    const PgResult rows =
+        connection.query("SELECT term, searches FROM search_counts ORDER BY searches DESC, term LIMIT $1",
+                         {pgValue(static_cast<std::int64_t>(howMany))});
+    std::vector<std::pair<std::string, std::int64_t>> ranked;
+    for (int row = 0; row < rows.rows(); ++row) ranked.emplace_back(rows.text(row, 0), rows.integer(row, 1));
+    return ranked;
+  });
 }
 
 ImportCount PgBackend::import(ImportSource source, const std::string &path)
@@ -134,9 +167,10 @@
 
 std::int64_t PgBackend::entryCount()
 {
-  auto connection = pool_.acquire();
-  // count(*) always returns exactly one row, so reading row 0 is valid even when entries is empty.
-  return connection->query("SELECT count(*) FROM entries").integer(0, 0);
+  return read([](PgConnection &connection) {
+    // count(*) always returns exactly one row, so reading row 0 is valid even when entries is empty.
+    return connection.query("SELECT count(*) FROM entries").integer(0, 0);
+  });
 }
 
 }  // namespace tessivar::directory
